A "software-update" payload can have OS updates installed unattended, but it cannot ask for the restart that some of them need, so a managed machine may keep running the old kernel. While `install-os-updates` is on, let the `automatic` block also take `reboot`, `reboot-time` (a 24-hour hh:mm or "now", the default) and `reboot-with-users`. Without that last switch, a machine with someone logged in must not restart. An unusable time should fail the payload before it changes any file. The restart setting must disappear when a later payload no longer asks for it, and on revert.

`SoftwareUpdateHandler::apply` reads an `UpdatePolicy`, writes `kAptPeriodicFile`, writes `kAptUnattendedFile` when `deferralDays` is above 0, and reports success. `UpdatePolicy` has four fields, `check`, `download`, `install` and `deferralDays`, and none of them concerns a restart. A profile that turns on unattended installation therefore gets its packages upgraded, but a new kernel or C library only takes full effect once somebody restarts the machine. On a managed fleet that can take weeks, and this payload is the natural place to settle it.

unattended-upgrades already does the hard part. `Unattended-Upgrade::Automatic-Reboot` makes it restart the machine after a run that left a restart pending, `Automatic-Reboot-Time` picks the moment, and `Automatic-Reboot-WithUsers` decides whether logged-in users hold the restart back. The handler only has to turn payload keys into these three settings, so I need no timer and no restart logic of my own.

The settings need a home on disk. Putting them into `kAptUnattendedFile` looks tempting, but that file is written only for a deferral above 0, and its text comes from `renderAptUnattended`, which takes no arguments and whose exact output the tests compare. Mixing the two would tie restarts to deferrals. A separate file, `52-nimbalos-reboot`, keeps both existing files as they are. It also sorts after `51-nimbalos-unattended` and after the package's own `50unattended-upgrades`, so its values are read later and win over theirs.

The parsed values need a home in memory as well. `UpdatePolicy` is declared in the header and the fuzzer and the tests use it, so I leave it alone. A small `RebootPolicy` struct in the anonymous namespace is enough, because only `apply` needs it. `readRebootPolicy` receives the `UpdatePolicy` that has already been read, since a restart after installing updates makes sense only when `policy.install` is true. With installation off, the restart keys have no effect, and a person who runs the upgrade tool by hand gets no restart from this profile.

The switches follow the rule that `switchOn` already applies to this payload: only the text "true" turns one on. So `reboot: yes` stays off, as it would for the other switches. For logged-in users I choose the cautious side. The package's own default restarts even when someone is logged in, so `renderAptReboot` always writes `Automatic-Reboot-WithUsers`, and it writes "false" unless the payload says "true". Losing unsaved work should be something an administrator asks for explicitly.

The time needs real validation, because a mistyped value would otherwise surface only when the restart is due, long after the profile has been reported as applied. `toInt` is too lenient for this, since it ignores whatever follows the digits. `isClockTime` instead requires exactly five characters, a colon at index 2 and digits everywhere else. Once the digits are known, comparing the two-character hour with "24" and the minutes with "60" as strings is the same as comparing numbers. Profile values are kept as text, so an unquoted 02:30 in the YAML is not turned into a number on the way.

An absent `reboot-time` becomes "now", which is also what unattended-upgrades assumes. I still write it out, because a time set in an earlier apt file would otherwise decide the moment. A `reboot-time` that is present but empty, or that is a list, comes back from `scalarOf` as an empty text and is refused, since it is neither "now" nor a clock time. The time is examined only when the restart is actually enabled, so a leftover value next to a switched-off `reboot` does not fail the payload.

Take an `automatic` block with `install-os-updates`, `reboot` and `reboot-time` set to "true", "true" and "02:30", and no deferral. Today `apply` writes `kAptPeriodicFile`, takes no notice of the two restart keys and returns true. With the new behaviour it also writes `kAptRebootFile`, which holds `Automatic-Reboot "true"`, `Automatic-Reboot-WithUsers "false"` and `Automatic-Reboot-Time "02:30"`. If the time is "24:00" instead, the hour is not below "24", so `apply` fails through `failStep` before its first `writeFile` and the machine keeps the policy it had. Today the same payload succeeds.

Re-applying matters as much as the first run. If a newer version of the profile drops `reboot` or switches installation off, a file left over from the earlier version would go on restarting machines. So `applyRebootPolicy` removes `kAptRebootFile` whenever the policy is not enabled. `removeFile` treats a missing file as no error, so for a profile that has never used the feature this step changes nothing on disk. A removal that really fails makes `apply` return false, because the restart would still be in force.

`revert` has to remove the third file too. It currently attempts both removals even if the first one fails, and then combines the results. I keep that pattern, so one stubborn file does not stop the others from going. For the rendering, `aptSwitch` already knows how to quote a setting. I move that part into `aptSetting` and let `aptSwitch` call it with "1" or "0", so its output stays the same.

A test should pin down the exact text of the restart file for "02:30", for an absent time, and with `reboot-with-users` on. It should check that "23:59" is accepted, while "24:00", "12:60", "2:30" and an empty text are refused with neither existing file written. Two more cases cover the life of the file: applying with the restart and then without it leaves no `kAptRebootFile`, and `revert` removes it. Finally, a payload with `reboot` on but `install-os-updates` off should produce no restart file at all.

@@ -10,17 +10,51 @@
 
 const char kAptPeriodicFile[] = "/etc/apt/apt.conf.d/99-nimbalos-update";
 const char kAptUnattendedFile[] = "/etc/apt/apt.conf.d/51-nimbalos-unattended";
+// Sorts after the package's own 50unattended-upgrades, so its values win.
+const char kAptRebootFile[] = "/etc/apt/apt.conf.d/52-nimbalos-reboot";
+const char kRebootAtOnce[] = "now";
 const char kTimesyncdDir[] = "/etc/systemd/timesyncd.conf.d";
 const char kTimesyncdFile[] = "/etc/systemd/timesyncd.conf.d/nimbalos.conf";
 const char kFallbackNtp[] = "0.debian.pool.ntp.org 1.debian.pool.ntp.org";
 const std::vector<std::string> kRestartTimesyncd = {"systemctl", "restart", "systemd-timesyncd"};
 
+// Whether and when the machine restarts after an unattended upgrade that
+// needs it.
+struct RebootPolicy {
+    bool enabled = false;
+    bool withUsers = false;
+    std::string time = kRebootAtOnce;
+};
+
 bool switchOn(const Value& block, const std::string& member) { return scalarOf(block, member) == "true"; }
+
+// A 24-hour "hh:mm", two digits on each side.
+bool isClockTime(const std::string& text) {
+    if (text.size() != 5 || text[2] != ':') return false;
+    for (const size_t i : {0u, 1u, 3u, 4u})
+        if (text[i] < '0' || text[i] > '9') return false;
+    return text.substr(0, 2) < "24" && text.substr(3) < "60";
+}
 
 // At most three digits are read, as the update policy has always done.
 int deferralDays(const Value& block) {
     int days = 0;
     return toInt(scalarOf(block, "os-updates-days").substr(0, 3), days) ? days : 0;
+}
+
+// The reboot keys of the `automatic` block; they count only while the policy
+// installs updates. False when the time is neither "now" nor a clock time.
+bool readRebootPolicy(const Value& payload, const UpdatePolicy& policy, RebootPolicy& out) {
+    const Value& automatic = mapOf(payload, "automatic");
+    RebootPolicy reboot;
+    reboot.enabled = policy.install && switchOn(automatic, "reboot");
+    if (reboot.enabled) {
+        reboot.withUsers = switchOn(automatic, "reboot-with-users");
+        reboot.time = scalarOf(automatic, "reboot-time", kRebootAtOnce);
+        if (reboot.time != kRebootAtOnce && !isClockTime(reboot.time)) return false;
+    }
+    out = std::move(reboot);
+    return true;
 }
 
 // timesyncd takes a blank-separated list.
@@ -30,7 +64,23 @@
     return ntp;
 }
 
-std::string aptSwitch(const char* name, bool on) { return std::string(name) + " \"" + (on ? "1" : "0") + "\";\n"; }
+std::string aptSetting(const char* name, const std::string& text) { return std::string(name) + " \"" + text + "\";\n"; }
+
+std::string aptSwitch(const char* name, bool on) { return aptSetting(name, on ? "1" : "0"); }
+
+// Logged-in users hold the restart back unless the payload says otherwise;
+// the package's own default would restart under them.
+std::string renderAptReboot(const RebootPolicy& r) {
+    return "// NimbalOS managed\n" + aptSetting("Unattended-Upgrade::Automatic-Reboot", "true") +
+           aptSetting("Unattended-Upgrade::Automatic-Reboot-WithUsers", r.withUsers ? "true" : "false") +
+           aptSetting("Unattended-Upgrade::Automatic-Reboot-Time", r.time);
+}
+
+// A policy without the reboot also takes away the file of an earlier one.
+bool applyRebootPolicy(const RebootPolicy& r) {
+    if (!r.enabled) return removeFile(kAptRebootFile);
+    return writeFile(kAptRebootFile, renderAptReboot(r), 0644);
+}
 
 }  // namespace
 
@@ -76,15 +126,20 @@
 
 bool SoftwareUpdateHandler::apply(const ParsedPayload& payload) {
     const UpdatePolicy policy = readUpdatePolicy(payload.tree);
+    RebootPolicy reboot;
+    if (!readRebootPolicy(payload.tree, policy, reboot))
+        return failStep(LOG_ERR, "[SoftwareUpdateHandler] refused: reboot-time is neither \"now\" nor a 24-hour hh:mm");
     if (!writeFile(kAptPeriodicFile, renderAptPeriodic(policy), 0644)) return false;
     if (policy.deferralDays > 0 && !writeFile(kAptUnattendedFile, renderAptUnattended(), 0644)) return false;
+    if (!applyRebootPolicy(reboot)) return false;
     logMsg(LOG_INFO, "[SoftwareUpdateHandler] applied update policy");
     return true;
 }
 
 bool SoftwareUpdateHandler::revert(const ParsedPayload&) {
     const bool periodic = removeFile(kAptPeriodicFile);
-    return removeFile(kAptUnattendedFile) && periodic;
+    const bool reboot = removeFile(kAptRebootFile);
+    return removeFile(kAptUnattendedFile) && periodic && reboot;
 }
 
 bool TimeServerHandler::apply(const ParsedPayload& payload) {
